The tests that start a copy of the application bundle can only build a copy without `libs.jar` and `Resources`, so no copy made for them is complete. Nothing there shows that an undamaged copy starts, and the damaged Info.plist cases claim that the damage alone stops a start although other parts are missing as well.

Please make a complete copy possible, check that it starts Java and hands it the installation, accessories and executable folders and the jar of the copy's own location, and use a complete copy for the Info.plist cases. The other copies should stay as they are.

`copyBundle` builds the bundle that these tests start. It copies the executable and Info.plist, links `Frameworks` to the real folder, and lets the test choose the runtime and `harlix.jar` through `withRuntime` and `withJar`. Its comment says plainly that `libs.jar` and `Resources` are left out, and no argument brings them in. Even `copyBundle(true, true)` therefore yields an incomplete bundle.

That matters most for the Info.plist cases. Their comment reasons that both Java parts are in place, so the damaged Info.plist alone can stop the start. With `libs.jar` and `Resources` absent, this is an assumption and not something the setup guarantees. What is missing is a control: the same copy, undamaged, has to be seen to start. Without it, a fault in the way the copy is built could hide behind a test that expects a failure anyway.

I want a third choice in `copyBundle`, named `withRest` in the style of the two flags it already has. It defaults to false, so calls such as `copyBundle(false, true)` keep producing the bundle they produce today. Making the two parts unconditional would be shorter, but it would alter the setup of tests that have no need of them. A separate helper would split the description of the copy over two functions, each with its own rule about being called once.

The two parts become links, as `Frameworks` already is. `Resources` may be large, and nothing here writes to it, so a recursive copy would only cost time. `harlix.jar` and Info.plist remain real files. For Info.plist this is essential, because the damaged cases overwrite it, and writing through a link would spoil the built bundle. A link is also harmless if the real bundle happens to lack one of the two targets: `create_symlink` does not require the target to exist, and a dangling link leaves the copy no worse off than the bundle it mirrors.

As an example, take a temporary directory `/tmp/harlix-test-abc123`, so that `bundle()` is `/tmp/harlix-test-abc123/Copy.app`. Today `copyBundle(true, true)` puts `harlix.jar` into `Contents/Java` and makes the runtime link, and there is no `Contents/Resources`. With `copyBundle(true, true, true)` the same tree also holds `Contents/Java/libs.jar` and `Contents/Resources`, both pointing into the real bundle.

The control test runs that copy in report mode and requires exit code 0. A zero status alone would not prove that Java ran, so the test also expects the logged arguments `11 --test-mode` and `6 report`, which are Java's own account of what reached it. In the example, the options must then contain `-DinstallationRoot=/tmp/harlix-test-abc123/Copy.app`, with the accessories and executable folders both at `Contents/MacOS` below it. This also pins down that a bundle started from another place uses its own paths and not those of the place where it was built.

I limit the path checks to parts that really lie in the copy. `Frameworks` and `Resources` are links, and whether the launcher would report a link's own path or its target is a question this test need not settle. For the class path I therefore check only the beginning, up to the colon after `Contents/Java/harlix.jar`, since that jar is a copied file. The test also makes a single run, so it does not depend on what a second start does with the log or with files left in the home folder.

Finally, the Info.plist cases switch to the complete copy, and their comment can point to the control test as the reason why the damage alone is to blame. Their expectations stay as they are. The remark about throwing on an existing target needs to cover the new links too, because `create_symlink` throws in that case just as `create_directory_symlink` does. The description of the fixture also has to change, since a test now chooses more than the Java parts.

@@ -282,16 +282,17 @@
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("Library path")));
 }
 
-// A copy of the bundle whose Java parts a test chooses.
+// A copy of the bundle whose parts a test chooses; it is whole when the test asks for all of them.
 class BrokenBundleTest : public ChildModeTest {
 protected:
     std::string bundle() const { return native("Copy.app"); }
     std::string executable() const { return bundle() + "/Contents/MacOS/Harlix Tavro Control Panel"; }
 
-    // Builds a small bundle: the executable and Info.plist are copied, Frameworks is a link to the
-    // real one, and libs.jar and Resources are left out. Call it once per test, before run():
-    // copy_file and create_directory_symlink throw when their target is already there.
-    void copyBundle(bool withRuntime, bool withJar) {
+    // Builds a small bundle: the executable and Info.plist are copied, and Frameworks is a link to
+    // the real one. withRest links libs.jar and Resources too; otherwise both are left out. Call it
+    // once per test, before run(): copy_file and the functions that make links throw when their
+    // target is already there.
+    void copyBundle(bool withRuntime, bool withJar, bool withRest = false) {
         const fs::path contents = bundle() + "/Contents";
         fs::create_directories(contents / "MacOS");
         fs::create_directories(contents / "Java");
@@ -301,6 +302,11 @@
         if (withJar) {
             fs::copy_file(BUNDLE + "/Contents/Java/harlix.jar", contents / "Java/harlix.jar");
         }
+        if (withRest) {
+            // Links are enough, because no test writes to these two.
+            fs::create_symlink(BUNDLE + "/Contents/Java/libs.jar", contents / "Java/libs.jar");
+            fs::create_directory_symlink(BUNDLE + "/Contents/Resources", contents / "Resources");
+        }
         if (withRuntime) {
             // Home itself becomes the link, so just the folders above it are made.
             fs::create_directories(contents / "PlugIns/JavaVM-x64.bundle/Contents");
@@ -309,6 +315,24 @@
         }
     }
 };
+
+// The control for the tests below: nothing is left out or damaged, so the copy must start, and
+// with the paths of its own place instead of those of the bundle it was made from.
+TEST_F(BrokenBundleTest, AWholeCopyStartsWithThePathsOfItsOwnPlace) {
+    copyBundle(true, true, true);
+    const ProcessResult result = run({"--test-mode", "report"}, {}, executable());
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err << log();
+
+    // Just the paths of real files and folders in the copy are compared, not those of its links.
+    EXPECT_THAT(logged("option "), IsSupersetOf(std::vector<std::string>{
+                                           "-DinstallationRoot=" + bundle(),
+                                           "-DaccessoriesDir=" + bundle() + "/Contents/MacOS",
+                                           "-DexecutableDir=" + bundle() + "/Contents/MacOS"}));
+    EXPECT_THAT(logged("class path "),
+                ElementsAreArray({StartsWith(bundle() + "/Contents/Java/harlix.jar:")}));
+    // Status 0 alone would not show that Java's main method was reached.
+    EXPECT_THAT(logged("argument "), ElementsAreArray({"11 --test-mode", "6 report"}));
+}
 
 // The jar is there and PlugIns is not, so the missing runtime is the one thing for the alert to
 // name.
@@ -366,8 +390,9 @@
 // An interrupted copy of the bundle, for one: the run is no developer's,
 // whose missing Java runtime the alert would then blame.
 TEST_P(BrokenInfoPlistTest, TheAlertNamesTheInfoPlist) {
-    // Both Java parts are in place, so the damaged Info.plist alone can stop the start.
-    copyBundle(true, true);
+    // AWholeCopyStartsWithThePathsOfItsOwnPlace starts the same copy with a good Info.plist, so the
+    // damage alone can stop the start.
+    copyBundle(true, true, true);
     const std::string infoPlist = bundle() + "/Contents/Info.plist";
     // The good text is read as an argument, before writeFile replaces the file it came from.
     harlix::testing::writeFile(infoPlist, GetParam().broken(readFile(infoPlist)));
